Every property setter on the text block, the editable text and the editable text box re-applies the whole widget. Changing a hint can therefore replace the displayed text and raise OnTextChanged, and updating a label re-applies its font and colour too. A setter should pass just its own value to a live Slate widget. Other values written directly should wait for their own setter or a full sync, and setters should no longer run SynchronizeProperties, including subclass overrides. The text box's read-only flag has no setter, so its property setters must still pick it up. Values set before the widget exists must still show later.

In all three classes, a property setter stores its value and then calls SynchronizeProperties. That function calls the base version first and then hands the widget's properties to Slate. In UTextBlock the comment says so openly: any single setter re-applies all four properties. The cost of one SetText is therefore the text, the font, the colour and the wrapping flag, plus whatever UWidget pushes for itself.

For a text block this is mostly wasted work, and a label that is updated often pays it each time. It also has a side effect. The base class describes its SynchronizeProperties as handing all values to the Slate widget, so its visibility and enabled state are probably re-applied too. Code that has adjusted the Slate widget directly would then lose that adjustment because somebody changed a label.

For the editable classes the side effect matters more, because SEditableText::SetText raises OnTextChanged when it receives a different text. A setter that has nothing to do with the text can therefore reach listeners as a text change. The handlers keep Text in step with typing, so this does not happen after ordinary edits. It does happen when Text was written directly, which its BlueprintReadWrite specifier allows.

Take a built UEditableText that shows "sent", whose Text property a Blueprint has just written as "draft". Today SetHintText with "Name" stores the hint and runs the full sync. The sync probably pushes "draft", so the visible text changes and OnTextChanged fires with "draft". With the new lines, SetHintText calls only Widget->SetHintText. The field still shows "sent", no text event is raised, and "draft" waits for SynchronizeProperties.

That result agrees with what the UEditableText header already says about SynchronizeProperties: a value written directly shows only after it runs. Today any unrelated setter happens to trigger that run, so the moment at which a direct write appears depends on which call comes next. Narrow setters make it predictable. The full sync keeps its job of applying everything, which is what a newly built widget needs.

I considered keeping the single sync path and comparing each value with the live one before pushing it. That would reduce the repeated work, but a stale or directly written Text would still differ from the live text and still be pushed by SetHintText. It would also need getters on the Slate side that do not exist for every property. Having each setter hand over its own value addresses the cause and needs no comparison.

Every setter now needs the typed Slate widget, and the expression for that, a StaticCastSharedPtr around MyWidget.Pin(), is already repeated in the syncs, the getters and the error functions. Copying it into the setters as well would bury the one line that matters in each. I put it in a small file-local template, PinWidgetAs, and use it in the existing places too, so there is one way to reach the widget. It performs the same unchecked cast as before, and its comment says that the caller has to name the class that RebuildWidget makes.

Setting a value before the widget exists must keep working, since UWidget promises that setters work before and after the Slate widget is made. The member is still assigned first and unconditionally. PinWidgetAs then returns a null pointer, the if is skipped, and nothing else happens. When TakeWidget builds the widget later, the stored values probably reach it through the sync, as they do today. The same holds for a widget that was released and is built again.

UEditableTextBox has one property that needs special care. Its header declares bIsReadOnly as BlueprintReadWrite but offers no setter, and SynchronizeProperties is not marked BlueprintCallable. A Blueprint that writes the flag on a live box can make it show only because the next setter syncs everything. If the setters became strictly narrow, that path would quietly disappear, so SetText, SetHintText and SetIsPassword on the box hand over bIsReadOnly along with their own value.

For example, a Blueprint sets bIsReadOnly to true on a box that is already showing and then calls SetHintText with "Locked". Today the full sync applies both, and the box stops accepting input. With the new lines, SetHintText calls Widget->SetHintText and then Widget->SetIsReadOnly, so the outcome is the same. UEditableText does not need this exception, because SetIsReadOnly exists there, and neither does UTextBlock, whose four properties each have a setter.

Setting the text on a live editable widget must still notify listeners when the text differs. SetText stores Text and passes it to the Slate widget, which raises OnTextChanged exactly as it does from the sync. The number field in VelmorantProUI calls SetText with filtered digits and also uses SetError and ClearError, so this matters to a real caller. The local shared pointer still holds the Slate widget for the whole call, even if a listener drops the other references.

One consequence for subclasses has to be accepted. SynchronizeProperties is virtual, so an override currently also runs after every property setter, and it no longer will. I think that is right, because an override should describe a full sync and not serve as a change notification. It still has to be checked whether any subclass relies on it. UTextBlock::SetText is itself virtual, so a subclass that wants to react to a new text has a more direct place to do it.

SetError, ClearError and HasError keep their behaviour. They never went through the sync, and without a built widget an error is still dropped. Keeping it would need a stored member on the class, which is a separate decision. In these functions only the way of reaching the Slate widget changes, and the comments that describe the lost error stay accurate. The comment in UTextBlock's sync does become false, so I reword it to say that the setters pass only their own value.

A test should build a UEditableText, write Text through reflection, call SetHintText, and check that the Slate text is unchanged and OnTextChanged stays silent. It should then call SynchronizeProperties and expect the written text and one event. A second test should write bIsReadOnly on a live text box and check that each of its three property setters applies it. A third should call every setter before TakeWidget and compare the built widget with the stored values, so that the early path stays covered.

@@ -7,6 +7,19 @@
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace
+{
+	/**
+	 * The Slate widget behind a UWidget; null while there is none. The cast is not checked, so
+	 * SlateType must be the class that RebuildWidget makes.
+	 */
+	template<class SlateType>
+	TSharedPtr<SlateType> PinWidgetAs(const TWeakPtr<SWidget>& InWidget)
+	{
+		return StaticCastSharedPtr<SlateType>(InWidget.Pin());
+	}
+}
+
 TSharedRef<SWidget> UTextBlock::RebuildWidget()
 {
 	// The text block starts empty. SynchronizeProperties fills it in once TakeWidget has built it.
@@ -16,10 +29,10 @@
 void UTextBlock::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (const TSharedPtr<STextBlock> Widget = StaticCastSharedPtr<STextBlock>(MyWidget.Pin()))
-	{
-		// All four properties are applied on every sync, so any single setter re-applies all of
-		// them.
+	if (const TSharedPtr<STextBlock> Widget = PinWidgetAs<STextBlock>(MyWidget))
+	{
+		// All four properties are applied on every sync. Each setter below hands over only its own
+		// value.
 		Widget->SetText(Text);
 		Widget->SetFont(Font);
 		Widget->SetColorAndOpacity(ColorAndOpacity);
@@ -31,25 +44,37 @@
 {
 	// The value is stored whether or not the Slate widget exists, and is applied when it does.
 	Text = InText;
-	SynchronizeProperties();
+	if (const TSharedPtr<STextBlock> Widget = PinWidgetAs<STextBlock>(MyWidget))
+	{
+		Widget->SetText(Text);
+	}
 }
 
 void UTextBlock::SetFont(FSlateFontInfo InFontInfo)
 {
 	Font = InFontInfo;
-	SynchronizeProperties();
+	if (const TSharedPtr<STextBlock> Widget = PinWidgetAs<STextBlock>(MyWidget))
+	{
+		Widget->SetFont(Font);
+	}
 }
 
 void UTextBlock::SetColorAndOpacity(FSlateColor InColorAndOpacity)
 {
 	ColorAndOpacity = InColorAndOpacity;
-	SynchronizeProperties();
+	if (const TSharedPtr<STextBlock> Widget = PinWidgetAs<STextBlock>(MyWidget))
+	{
+		Widget->SetColorAndOpacity(ColorAndOpacity);
+	}
 }
 
 void UTextBlock::SetAutoWrapText(bool InAutoTextWrap)
 {
 	AutoWrapText = InAutoTextWrap;
-	SynchronizeProperties();
+	if (const TSharedPtr<STextBlock> Widget = PinWidgetAs<STextBlock>(MyWidget))
+	{
+		Widget->SetAutoWrapText(AutoWrapText);
+	}
 }
 
 TSharedRef<SWidget> UEditableText::RebuildWidget()
@@ -64,7 +89,7 @@
 void UEditableText::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (const TSharedPtr<SEditableText> Widget = StaticCastSharedPtr<SEditableText>(MyWidget.Pin()))
+	if (const TSharedPtr<SEditableText> Widget = PinWidgetAs<SEditableText>(MyWidget))
 	{
 		// HandleOnTextChanged keeps Text in step with typing, so a sync pushes back the text
 		// already shown instead of an older one.
@@ -77,7 +102,7 @@
 
 FText UEditableText::GetText() const
 {
-	const TSharedPtr<SEditableText> Widget = StaticCastSharedPtr<SEditableText>(MyWidget.Pin());
+	const TSharedPtr<SEditableText> Widget = PinWidgetAs<SEditableText>(MyWidget);
 	// The live Slate text is preferred. Before the widget is built, or after it is released, the
 	// stored Text is returned.
 	return Widget.IsValid() ? Widget->GetText() : Text;
@@ -86,25 +111,39 @@
 void UEditableText::SetText(FText InText)
 {
 	Text = InText;
-	SynchronizeProperties();
+	if (const TSharedPtr<SEditableText> Widget = PinWidgetAs<SEditableText>(MyWidget))
+	{
+		// Raises OnTextChanged when the text is another one. The setters below leave the text
+		// alone, so they never raise it.
+		Widget->SetText(Text);
+	}
 }
 
 void UEditableText::SetHintText(FText InHintText)
 {
 	HintText = InHintText;
-	SynchronizeProperties();
+	if (const TSharedPtr<SEditableText> Widget = PinWidgetAs<SEditableText>(MyWidget))
+	{
+		Widget->SetHintText(HintText);
+	}
 }
 
 void UEditableText::SetIsPassword(bool InbIsPassword)
 {
 	IsPassword = InbIsPassword;
-	SynchronizeProperties();
+	if (const TSharedPtr<SEditableText> Widget = PinWidgetAs<SEditableText>(MyWidget))
+	{
+		Widget->SetIsPassword(IsPassword);
+	}
 }
 
 void UEditableText::SetIsReadOnly(bool InbIsReadyOnly)
 {
 	bIsReadOnly = InbIsReadyOnly;
-	SynchronizeProperties();
+	if (const TSharedPtr<SEditableText> Widget = PinWidgetAs<SEditableText>(MyWidget))
+	{
+		Widget->SetIsReadOnly(bIsReadOnly);
+	}
 }
 
 void UEditableText::HandleOnTextChanged(const FText& InText)
@@ -132,7 +171,7 @@
 void UEditableTextBox::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (const TSharedPtr<SEditableTextBox> Widget = StaticCastSharedPtr<SEditableTextBox>(MyWidget.Pin()))
+	if (const TSharedPtr<SEditableTextBox> Widget = PinWidgetAs<SEditableTextBox>(MyWidget))
 	{
 		// As in UEditableText, Text tracks the user's edits through the handlers below, so this
 		// does not roll them back.
@@ -145,7 +184,7 @@
 
 FText UEditableTextBox::GetText() const
 {
-	const TSharedPtr<SEditableTextBox> Widget = StaticCastSharedPtr<SEditableTextBox>(MyWidget.Pin());
+	const TSharedPtr<SEditableTextBox> Widget = PinWidgetAs<SEditableTextBox>(MyWidget);
 	// The live text is preferred, and the stored Text is used when there is no Slate widget.
 	return Widget.IsValid() ? Widget->GetText() : Text;
 }
@@ -153,26 +192,40 @@
 void UEditableTextBox::SetText(FText InText)
 {
 	Text = InText;
-	SynchronizeProperties();
+	if (const TSharedPtr<SEditableTextBox> Widget = PinWidgetAs<SEditableTextBox>(MyWidget))
+	{
+		Widget->SetText(Text);
+		// bIsReadOnly has no setter in this class. The property setters hand it over along with
+		// their own value, so that a flag written directly shows with the next of these calls.
+		Widget->SetIsReadOnly(bIsReadOnly);
+	}
 }
 
 void UEditableTextBox::SetHintText(FText InHintText)
 {
 	HintText = InHintText;
-	SynchronizeProperties();
+	if (const TSharedPtr<SEditableTextBox> Widget = PinWidgetAs<SEditableTextBox>(MyWidget))
+	{
+		Widget->SetHintText(HintText);
+		Widget->SetIsReadOnly(bIsReadOnly);
+	}
 }
 
 void UEditableTextBox::SetIsPassword(bool bInIsPassword)
 {
 	IsPassword = bInIsPassword;
-	SynchronizeProperties();
+	if (const TSharedPtr<SEditableTextBox> Widget = PinWidgetAs<SEditableTextBox>(MyWidget))
+	{
+		Widget->SetIsReadOnly(bIsReadOnly);
+		Widget->SetIsPassword(IsPassword);
+	}
 }
 
 void UEditableTextBox::SetError(FText InError)
 {
 	// The error is not stored. Without a built widget the call is lost, and a rebuilt widget
 	// starts without it.
-	if (const TSharedPtr<SEditableTextBox> Widget = StaticCastSharedPtr<SEditableTextBox>(MyWidget.Pin()))
+	if (const TSharedPtr<SEditableTextBox> Widget = PinWidgetAs<SEditableTextBox>(MyWidget))
 	{
 		Widget->SetError(InError);
 	}
@@ -186,7 +239,7 @@
 
 bool UEditableTextBox::HasError() const
 {
-	const TSharedPtr<SEditableTextBox> Widget = StaticCastSharedPtr<SEditableTextBox>(MyWidget.Pin());
+	const TSharedPtr<SEditableTextBox> Widget = PinWidgetAs<SEditableTextBox>(MyWidget);
 	// An unbuilt widget never reports an error.
 	return Widget.IsValid() && Widget->HasError();
 }
